The sound player spells out the same few rules in several places. Which instances count as playing, which matching instance is the oldest, and whether a note starts before the end of its pattern are each written by hand more than once, in slightly different forms. The starting state of an instance is also split between two functions. Anyone who adjusts a playback limit or a pattern rule has to find every copy, and a missed one would make limits, ducking and note playback disagree. State each of these rules once, with no change in what is heard or reported.

The trouble here is repetition of rules rather than of long passages. The condition "active and not being stopped" stands in `CountPlaying`, in the `older` lambda of `MakeRoom`, and in negated form in `MusicDuck`. These three have to agree: an instance that is fading out must not use up a playback limit, and it must not hold the music down either. Today they agree only because each copy happens to be written correctly.

The rule for the end of a pattern has the same weakness. A note that starts at or after `lengthBeats`, less the tolerance `kEps`, is not played. `Begin` tests this once with `>=` on the first note and once with `<` while it looks for the last note-off, and `Advance` tests it again with `>=` through its local `lp`. If one of the three moved, `endAt` would be computed from a different set of notes than the set `Advance` starts.

The third repetition is the search for the lowest `serial`. `MakeRoom` runs it to find the instance to stop, and `RenderBlock` runs it to find the next waiting instance that starts in this block. Both carry a pointer that begins as null and the same `!x || in.serial < x->serial` comparison, mixed into the condition that says which instances are eligible. A reader has to separate the eligibility from the search each time.

I want a small set of file-local helpers, one for each rule: `InPattern` for a note, `IsPlaying` for an instance, and `CountMatching` and `OldestMatching`, which take the eligibility condition as a callable. The calling functions then say only which instances they mean. These belong in the anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is.

`Instance` is a private nested struct of `SoundPlayer`, so a free function cannot write out its name. Making the helpers templates solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. The alternative is private member functions, but that means new declarations in the class for what is a local tidy-up. I prefer to leave the header alone.

In `MakeRoom` the present code counts the older instances of the sound, then loops while that count reaches `maxInstances`, searches for the oldest, guards against finding none, stops it and decrements the count. With the helpers this becomes a loop on the actual count. `StopInstance` either ends the instance, which clears `active`, or sets `stopping`, so in both cases it no longer satisfies the condition. The count therefore falls by one on each pass and the loop finishes.

The guard against a null result can go because the loop condition already covers it. The whole block runs only when `maxInstances` is above 0, so a count that reaches `maxInstances` is at least 1, and the search uses the very same condition as the count. Recounting on each pass costs one more scan of a fixed array of 64 instances, and only when a limited sound starts, which is negligible beside rendering a block.

As an example, take `maxInstances` of 2, with older playing instances of the sound at serials 5 and 7, while serial 9 starts. Now `playing` is 2, serial 5 is stopped, `playing` drops to 1 and the loop ends. With the helpers the count is 2, the oldest match is serial 5, it is stopped, the next count is 1 and the loop ends. With serials 5, 7 and 8 present, both forms stop 5 and then 7, in that order, with the same `kLimitFadeSeconds`.

For the pattern rule, take `lengthBeats` of 4 and notes at beats 3.75 and 4. The present test `4 >= 4 - kEps` is true, so the second note is left out, while 3.75 passes. `InPattern` asks whether the beat is below `4 - kEps`: that is true for 3.75 and false for 4. The negated uses in `Begin` and `Advance` thus give the same answer as the old `>=` for any ordinary number. `Begin` must keep its separate checks for an empty pattern and for a length of 0 or less, because `notes[0]` may only be read once the first of them has passed, and a looping pattern without a playable note would otherwise keep `Advance` in its loop forever.

`Play` has a different kind of split. It resets `stopping`, `reportedFirst`, `started`, `gain` and `gainStep` by hand, then calls `Begin`, which resets `rep`, `index`, `noteCount` and `endAt`. All of these are exactly the default member initializers of `Instance`. Assigning a fresh `Instance{}` to the slot puts the whole starting state in one place, and a field added later cannot leak from the slot's previous sound because somebody forgot its line. `Begin` keeps only what depends on the sound: `framesPerBeat`, `notesDone` and `endAt` for notes that do not loop.

That assignment also clears the array of sounding notes, around a kilobyte, which the present code does not touch. It allocates nothing and happens once per started sound, so it is acceptable on the mixer thread. The order matters, though: the reset has to come before `active`, `serial` and `pos` are set, and `Begin` has to come after it, since it reads `in.def`.

While there, I separate finding the free slot from starting the sound. Today the entire start sits inside a loop whose first statement is `continue` and whose last is `return true`, so it reads like an iteration although its body runs at most once. `std::find_if` picks the same slot, the first inactive one, and the failure case becomes an early `return false`. As before, `serial_` does not advance when no slot is free.

In `RenderBlock` the order of starts has to stay oldest post first, because an instance replaced before it was heard must go without a sound. The loop keeps asking for the oldest waiting instance that begins in this block, marks it `started` and calls `MakeRoom`. Marking it removes it from the condition, so the loop ends when no match is left. The search runs afresh on each pass rather than over a list collected beforehand, as it does today.

I leave `Stop`, `StopAll` and `RemoveBank` with their plain `active` tests, since they address instances that are already fading as well, and `IsPlaying` would be wrong there. `ActiveCount` includes stopping instances for the same reason and uses `CountMatching` with `active` alone. The mixer goes on calling `MusicDuck` with the same arguments and gets the same values, because only the spelling of its filter differs.

Tests should pin the behaviour these rules share. A limited sound posted beyond its limit should stop the oldest instances first, and `CountPlaying` should leave out a fading instance that `ActiveCount` still includes. A note placed exactly at `lengthBeats` should neither sound nor extend `endAt`. A slot reused after a faded sample should start at full gain and report its first sample again. Two delayed posts of a sound limited to one instance, both starting in the same block, should leave only the newer one audible.

@@ -11,6 +11,36 @@
 // The reverb has faded far below hearing this long after the last voice ended.
 constexpr double kReverbTailSeconds = 6;
 
+// Whether a note is played: one that starts at or after the end of its pattern is not.
+bool InPattern(const Note& note, const NotePattern& pattern) {
+  return note.beat < pattern.lengthBeats - kEps;
+}
+
+// The helpers below are templates because the player's instance type is private to it.
+
+// Whether an instance counts for limits, groups and ducking: one that is being stopped does not.
+template <typename Instance>
+bool IsPlaying(const Instance& in) {
+  return in.active && !in.stopping;
+}
+
+// Number of instances that satisfy `match`.
+template <typename Instance, size_t N, typename Match>
+int CountMatching(const Instance (&instances)[N], Match match) {
+  int n = 0;
+  for (const Instance& in : instances) n += match(in) ? 1 : 0;
+  return n;
+}
+
+// The instance posted first among those that satisfy `match`; null when none does.
+template <typename Instance, size_t N, typename Match>
+Instance* OldestMatching(Instance (&instances)[N], Match match) {
+  Instance* oldest = nullptr;
+  for (Instance& in : instances)
+    if (match(in) && (!oldest || in.serial < oldest->serial)) oldest = &in;
+  return oldest;
+}
+
 bool BelongsTo(const SoundDef* s, const Bank& bank) {
   return !bank.sounds.empty() && s >= bank.sounds.data() && s < bank.sounds.data() + bank.sounds.size();
 }
@@ -41,30 +71,22 @@
 }
 
 int SoundPlayer::CountPlaying(const SoundDef& sound) const {
-  int n = 0;
-  for (const Instance& in : instances_) n += (in.active && !in.stopping && in.def == &sound) ? 1 : 0;
-  return n;
+  return CountMatching(instances_, [&](const Instance& in) { return IsPlaying(in) && in.def == &sound; });
 }
 
 int SoundPlayer::ActiveCount() const {
-  int n = 0;
-  for (const Instance& in : instances_) n += in.active ? 1 : 0;
-  return n;
+  return CountMatching(instances_, [](const Instance& in) { return in.active; });
 }
 
 void SoundPlayer::Begin(Instance& in) {
   const SoundDef& s = *in.def;
   in.framesPerBeat = sampleRate_ * 60.0 / s.tempo;
-  in.rep = 0;
-  in.index = 0;
-  in.noteCount = 0;
   in.notesDone = s.kind != SoundKind::Notes || s.pattern.notes.empty() || s.pattern.lengthBeats <= 0 ||
-                 s.pattern.notes[0].beat >= s.pattern.lengthBeats - kEps;
-  in.endAt = 0;
+                 !InPattern(s.pattern.notes[0], s.pattern);
   if (s.kind == SoundKind::Notes && !s.loop) {
     double last = 0;
     for (const Note& n : s.pattern.notes)
-      if (n.beat < s.pattern.lengthBeats - kEps) last = std::max(last, n.beat + n.beats);
+      if (InPattern(n, s.pattern)) last = std::max(last, n.beat + n.beats);
     in.endAt = static_cast<int64_t>(std::llround(last * in.framesPerBeat + s.tailSeconds * sampleRate_));
   }
 }
@@ -72,18 +94,12 @@
 void SoundPlayer::MakeRoom(const Instance& self, uint64_t sample) {
   // Only older instances give way: the newest post wins, also when an older one starts later.
   const SoundDef& sound = *self.def;
-  auto older = [&](const Instance& in) { return in.active && !in.stopping && in.serial < self.serial; };
+  auto older = [&](const Instance& in) { return IsPlaying(in) && in.serial < self.serial; };
   if (sound.maxInstances > 0) {
-    int playing = 0;
-    for (const Instance& in : instances_) playing += (older(in) && in.def == &sound) ? 1 : 0;
-    while (playing >= sound.maxInstances) {
-      Instance* oldest = nullptr;
-      for (Instance& in : instances_)
-        if (older(in) && in.def == &sound && (!oldest || in.serial < oldest->serial)) oldest = &in;
-      if (!oldest) break;
-      StopInstance(*oldest, kLimitFadeSeconds, sample);
-      --playing;
-    }
+    // A stopped instance no longer matches, so each pass lowers the count by one.
+    auto limited = [&](const Instance& in) { return older(in) && in.def == &sound; };
+    while (CountMatching(instances_, limited) >= sound.maxInstances)
+      StopInstance(*OldestMatching(instances_, limited), kLimitFadeSeconds, sample);
   }
   if (sound.exclusiveGroup != 0)
     for (Instance& in : instances_)
@@ -92,27 +108,23 @@
 }
 
 bool SoundPlayer::Play(const SoundDef& sound, int post, AudioObjectId object, uint64_t sample, uint64_t startAt) {
-  for (Instance& in : instances_) {
-    if (in.active) continue;
-    in.active = true;
-    in.stopping = false;
-    in.reportedFirst = false;
-    in.def = &sound;
-    in.post = post;
-    in.object = object;
-    in.serial = ++serial_;
-    in.pos = startAt > sample ? -static_cast<int64_t>(startAt - sample) : 0;
-    in.started = false;
-    in.gain = 1;
-    in.gainStep = 0;
-    Begin(in);
-    if (in.pos == 0) {
-      in.started = true;
-      MakeRoom(in, sample);
-    }
-    return true;
-  }
-  return false;
+  Instance* const slot = std::find_if(instances_, instances_ + kMaxInstances,
+                                      [](const Instance& candidate) { return !candidate.active; });
+  if (slot == instances_ + kMaxInstances) return false;
+  Instance& in = *slot;
+  in = Instance{};  // nothing carries over from the sound that used the slot before
+  in.active = true;
+  in.def = &sound;
+  in.post = post;
+  in.object = object;
+  in.serial = ++serial_;
+  in.pos = startAt > sample ? -static_cast<int64_t>(startAt - sample) : 0;
+  Begin(in);
+  if (in.pos == 0) {
+    in.started = true;
+    MakeRoom(in, sample);
+  }
+  return true;
 }
 
 void SoundPlayer::MusicDuck(float& db, float& attack, float& release) const {
@@ -120,7 +132,7 @@
   attack = 0.05f;
   release = 0.5f;
   for (const Instance& in : instances_) {
-    if (!in.active || in.stopping || in.pos <= 0 || in.def->duckDb >= db) continue;
+    if (!IsPlaying(in) || in.pos <= 0 || in.def->duckDb >= db) continue;
     db = in.def->duckDb;
     attack = in.def->duckAttack;
     release = in.def->duckRelease;
@@ -180,7 +192,7 @@
     const std::vector<Note>& notes = s.pattern.notes;
     const double lp = s.pattern.lengthBeats;
     while (!in.notesDone) {
-      if (in.index >= notes.size() || notes[in.index].beat >= lp - kEps) {
+      if (in.index >= notes.size() || !InPattern(notes[in.index], s.pattern)) {
         if (!s.loop) {
           in.notesDone = true;
           break;
@@ -231,11 +243,8 @@
 void SoundPlayer::RenderBlock(float* dst, uint64_t sample) {
   // Instances that waited and start in this block make room first, oldest post first, so that one
   // replaced before it was heard goes without a sound.
-  for (;;) {
-    Instance* next = nullptr;
-    for (Instance& in : instances_)
-      if (in.active && !in.started && in.pos + kBlockFrames > 0 && (!next || in.serial < next->serial)) next = &in;
-    if (!next) break;
+  auto starting = [](const Instance& in) { return in.active && !in.started && in.pos + kBlockFrames > 0; };
+  while (Instance* next = OldestMatching(instances_, starting)) {
     next->started = true;
     MakeRoom(*next, sample + static_cast<uint64_t>(-next->pos));
   }
